Support the OBJ line continuation in the file-wide reading. The format lets a long statement end in a backslash and go on in the next line, and exporters use this for polygons with many corners. Today each text line is read alone, so such a face is not read as one polygon, and a vertex, normal or texture coordinate split this way loses the numbers in its second line. These statements should read as if written on one line, with LF or CR LF line ends. Warnings should give the line where the statement starts. A backslash ending a comment must not swallow the next line.

The loop in `read` takes one text line from `lines.next` and passes it straight to `readLine`. Nothing looks at how the line ends, so a statement that ends in a backslash is treated as complete. The line below it then arrives as a statement of its own. It starts with a number, and `readLine` ignores every word it does not know, so those numbers vanish silently.

Take the two lines `f 1 2 3 \` and `4`. At present the first line reaches the face reading with the backslash standing where a corner should be. `endsToken` accepts only white space, `#`, NUL or the end of the range, so the backslash does not end the corner list and the face is probably dropped with a warning. The `4` is ignored. With the lines joined, `readLine` gets `f 1 2 3  4` and a line end, which is an ordinary quad. For `v 1.5 2 \` followed by `0.25`, the third coordinate is never seen today and probably stays 0. Joined, the line holds all three numbers. That case is worse than the face, because probably nothing is reported.

I want to join lines in the `read` loop, before `readLine`, and not teach the face and float parsing about backslashes. Those parsers work on one contiguous range with a pointer and an end. Letting them fetch more text in the middle of a number list would complicate each of them, including the quick path for faces. If the joined text looks like a normal line, the code below the loop needs no change.

The joined text needs storage of its own. `ObjLines` reads a file through a buffer that it reuses, so a view of one line need not survive the next call to `next`. `joinContinued` therefore copies each piece into `joined_` before it asks for the following line. `joined_` is a member, so its capacity is reused like that of `corners_`. Lines without a continuation are still read in place, at the cost of a look at their last characters.

The backslash becomes a space, so `2\` followed by `3` gives two numbers and not 23. If the text ends right after a backslash, a plain line end is put in place of the missing line, and whatever was gathered is still read. `continuesBelow` skips an LF and then a CR before it looks for the backslash, because a text held in memory is handed out with its CR LF ends as they are.

Not every trailing backslash is a continuation. A header comment such as `# from C:\models\` is harmless today, and joining there would swallow the statement after it. So a line containing `#` never continues, and this also holds for a comment after the corners of a face or in a later piece. I also restrict joining to lines whose first character after any white space is `v` or `f`, since those are the statements that take numbers. Names after `g` or `usemtl` may contain a backslash, and those lines keep being read one at a time. One result does change for malformed input: if a complete `v` line ends in a stray backslash and another `v` line follows, the second now belongs to the first. That is what the format says, so I accept it.

Warnings need care, because `lines.lineCount()` moves on while pieces are gathered. I take the number before joining, so a dropped face is reported at the line where it starts. Later statements still get their true line numbers, since the count covers the text lines handed out. What still has to be checked is how the group-local reading in `ModelObj.cpp` treats such lines, because it may run first and pass on the items it has already read.

A test should read a polygon split over three lines and compare it with the same polygon on one line, with both LF and CR LF. It should also cover a split vertex, a backslash at the very end of the text, a comment ending in a backslash before a vertex line, and the line number in the warning for a split face that names a missing vertex.

@@ -126,6 +126,23 @@
 };
 
 bool endsToken(const char* p, const char* end) { return p >= end || isScanSpace(*p) || *p == '#' || *p == '\0'; }
+
+// Whether the line goes on in the next one: a "\" right before its line end
+// (LF or CR LF). One that ends a comment ("# from C:\models\") is text.
+bool continuesBelow(std::string_view line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  if (size > 0 && line[size - 1] == '\r') --size;
+  return size > 0 && line[size - 1] == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Whether the line can be a statement made of numbers ("v", "vn", "vt" or
+// "f"); names, as after "g" or "usemtl", may well end in a "\".
+bool takesNumbers(std::string_view line) {
+  LineScanner in{line.data(), line.data() + line.size()};
+  in.skipSpace();
+  return in.peek() == 'v' || in.peek() == 'f';
+}
 
 // The corners of a face line after its "f": v, v/t, v//n or v/t/n each,
 // up to the end of the line or a comment, into corners[0, count) (the
@@ -197,7 +214,12 @@
     }
     std::string_view line;
     std::size_t lineStart = 0;
-    while (lines.next(line, lineStart)) readLine(LineScanner{line.data(), line.data() + line.size()}, lineStart, lines.lineCount());
+    while (lines.next(line, lineStart)) {
+      // A continued statement is told by the line it starts on.
+      const std::size_t lineNumber = lines.lineCount();
+      if (continuesBelow(line) && takesNumbers(line)) line = joinContinued(lines, line);
+      readLine(LineScanner{line.data(), line.data() + line.size()}, lineStart, lineNumber);
+    }
     finishGroup(true);
     if (warningsWanted() && dropped_ > kNamedDrops)
       warn(model_.fileName + ": " + std::to_string(dropped_ - kNamedDrops) + " more faces dropped");
@@ -247,6 +269,21 @@
     // "#", "s", "l" and every other word: ignored.
   }
 
+  // `line` and the lines that continue it as one line, each "\" and the line
+  // end after it read as a space. Every piece is copied before the next line
+  // is asked for, which may reuse the memory of the one before.
+  std::string_view joinContinued(ObjLines& lines, std::string_view line) {
+    joined_.clear();
+    std::size_t start = 0;
+    while (continuesBelow(line)) {
+      joined_.append(line.substr(0, line.rfind('\\')));
+      joined_ += ' ';
+      if (!lines.next(line, start)) line = "\n";  // the text ends after the "\"
+    }
+    joined_.append(line);
+    return joined_;
+  }
+
   static std::string_view nextWord(LineScanner& in) {
     in.skipSpace();
     const char* start = in.p;
@@ -433,6 +470,7 @@
   std::size_t dropped_ = 0;
   std::vector<Corner> corners_;   // reused by every face line
   std::vector<Resolved> resolved_;
+  std::string joined_;            // the last statement continued over several lines
 };
 
 }  // namespace
